Names that contain numbers are listed in an order users do not expect. A folder with img1.jpg, img2.jpg and img10.jpg shows img10.jpg before img2.jpg, because digits are compared one at a time like letters. Anyone paging through a numbered series gets the pictures out of sequence. Sorting names for the user, and the matching less-than comparison, should order runs of ASCII digits by the number they write. Names that differ only in leading zeros must remain separate entries in a fixed order, and names without digits should keep their present order.

The order of names comes from KeyedLess, which compares the two Key strings and falls back to the bytes of Name only where the file system tells case apart. Key is whatever NameCollationKey returns for the whole name. Both LessIgnoringCase and SortNamesForUser go through that function, so what it decides is what the user gets. The folder reader in picture_io passes its names to SortNamesForUser, so this is probably the order in which pictures are paged through.

A collation key normally treats a digit as one more character. For "img2.jpg" and "img10.jpg" the keys agree through "img", and then the weight of '2' meets the weight of '1'. The '1' is smaller, so "img10.jpg" sorts first, and with "img1.jpg" in the folder the sequence becomes 1, 10, 2. On Windows the key comes from the system's comparison and may already handle numbers, which I would have to check. Under the C library's collation I do not expect that it does.

One way out is to cut each name into text and digit pieces and to compare the pieces in pairs. I do not want that, because a locale's key often ranks the base letters of the whole string before it looks at accents. Keys made from separate pieces would let an accent in the first piece outweigh everything after it. Names with accents would then change places for reasons that have nothing to do with numbers.

Instead I rewrite the name before its key is made, so that an ordinary character comparison gives the numeric order. NumbersByLength replaces each run of ASCII digits by a three-digit count of its significant digits, followed by those digits. A number with more significant digits is larger, so the count settles runs of different length, and runs of equal length already compare correctly. The platform still collates the complete string, and its rules for accents and letter case go on working over the whole name.

With the example values, "img2.jpg" becomes "img0012.jpg" and "img10.jpg" becomes "img00210.jpg". The two agree through "img00" and then differ in '1' against '2', so "img2.jpg" comes first. "img1.jpg" becomes "img0011.jpg" and comes before both. The rewritten text only feeds NumberKey. Name keeps the original string, so SortNamesForUser has the real file names to hand back.

Padding each run with zeros to a fixed width would also work, but the width would have to cover the longest run anyone uses, and every short number would grow to that size. The count costs three characters per run and is right for up to 999 significant digits. The usual file systems stop a name at about 255 characters, so that limit is out of reach for real names. Converting the run to an integer is worse, because a long serial number or timestamp can overflow it.

Leading zeros need a decision. "img01" and "img1" write the same number, and both become "img0011", so their NumberKey values are equal. They are still two files on every platform. For this reason I keep the key of the unmodified name in Key and let it decide next, which puts "img01" before "img1" wherever '0' collates before '1'. A run made only of zeros has no significant digits and becomes "000", which sorts before any positive number.

KeyedLess therefore compares NumberKey, then Key, then the bytes under the same condition as today. This is a plain lexicographic comparison of fields computed from one name each, so it remains a strict weak ordering, as std::sort requires. Testing Key for equality first and consulting the numbers afterwards would look similar, but it could break transitivity if two names ever shared a Key and had different number keys.

Dropping duplicates where case is ignored stays tied to Key. "IMG2" and "img2" rewrite to strings that differ in case only, so they should have equal keys in both fields, end up side by side and collapse into one entry as they do now. "img1" and "img01" have different Key values and are both kept. EqualIgnoringCase also stays on NameCollationKey of the unmodified names. The workflow code uses it to look a name up, and a lookup of "a1" must not find "a01".

Names without digits come back from NumbersByLength unchanged. MakeKeyedName notices this and copies Key instead of asking the platform for a second key, so their order among themselves is the present one and they cost no extra collation call. A name with digits normally needs two keys. Both are built once per name before std::sort runs, and the comparisons themselves make none. LessIgnoringCase builds its entries through the same helper, so a pairwise comparison and a sorted list agree.

Some orders do change beyond the simple series, and I accept that. A dot ends a run, so "v1.3" comes before "v1.25", which suits version numbers and chapters but not decimal fractions. A name that starts with an eight-digit date now follows one that starts with a four-digit year, whatever the digits are. Only the ASCII digits '0' to '9' count as numbers. The bytes of a multi-byte UTF-8 character are all outside that range, so the rewriting cannot split such a character.

A test should sort "img10.jpg", "img2.jpg" and "img1.jpg" and expect 1, 2, 10, and should check LessIgnoringCase on the pair 2 and 10 in both directions. It should also sort "a1", "a01" and "a2", expect all three names back with "a2" last, and confirm that EqualIgnoringCase("a1", "a01") is false. A run of around thirty digits against a shorter one would show that nothing overflows. Two names with several runs, such as "s2e10" and "s10e2", would show that the first differing number decides.

@@ -1,13 +1,15 @@
 /*
  * Splits UTF-8 path text into folder, name and extension by the platform's separators, and
  * converts it to and from std::filesystem::path without the system code page. It also compares and
- * sorts names by the platform's collation keys and case rule. Sorting builds each key once and,
- * where case is ignored, drops names whose keys match.
+ * sorts names by the platform's collation keys and case rule, taking runs of digits in the order
+ * of the numbers they write. Sorting builds each key once and, where case is ignored, drops names
+ * whose keys match.
  */
 #include "system/file_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tavren {
 
@@ -22,12 +24,54 @@
   return 0;
 }
 
+// How many digits NumbersByLength uses to write the length of a number. Three reach 999, more than
+// a file name can hold.
+constexpr std::size_t sCountWidth = 3;
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string NumbersByLength(const std::string& name) {
+  // Puts before each run of digits the count of its digits and drops its leading zeros, so that
+  // comparing character by character orders the runs as numbers: "img2" gives "img0012", "img10"
+  // gives "img00210". The digits are never converted, so a long run cannot overflow.
+  std::string out;
+  out.reserve(name.size() + 2 * sCountWidth);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (!IsAsciiDigit(name[i])) {
+      out += name[i++];
+      continue;
+    }
+    while (i < name.size() && name[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < name.size() && IsAsciiDigit(name[i])) ++i;
+    const std::string count = std::to_string(i - start);
+    if (count.size() < sCountWidth) out.append(sCountWidth - count.size(), '0');
+    out += count;
+    out.append(name, start, i - start);
+  }
+  return out;
+}
+
 struct TKeyedName {
-  std::wstring Key;
+  std::wstring NumberKey;  // of the name as NumbersByLength writes it
+  std::wstring Key;        // of the name as it stands
   std::string Name;
 };
 
+TKeyedName MakeKeyedName(std::string name) {
+  TKeyedName entry;
+  entry.Key = NameCollationKey(name);
+  // A name without digits comes back unchanged and needs no second key.
+  const std::string numbered = NumbersByLength(name);
+  entry.NumberKey = numbered == name ? entry.Key : NameCollationKey(numbered);
+  entry.Name = std::move(name);
+  return entry;
+}
+
 bool KeyedLess(const TKeyedName& a, const TKeyedName& b) {
+  if (a.NumberKey != b.NumberKey) return a.NumberKey < b.NumberKey;
+  // The same numbers can be written differently: "img01" and "img1" are told apart here.
   if (a.Key != b.Key) return a.Key < b.Key;
   // Equal keys are ordered by their bytes only where case tells files apart; otherwise they stay
   // equivalent, so that std::unique below can drop the duplicates.
@@ -90,10 +134,11 @@
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return KeyedLess({NameCollationKey(a), a}, {NameCollationKey(b), b});
+  return KeyedLess(MakeKeyedName(a), MakeKeyedName(b));
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  // Compares the names as they stand: "a1" and "a01" write the same number but are two files.
   return NameCollationKey(a) == NameCollationKey(b);
 }
 
@@ -102,10 +147,11 @@
   keyed.reserve(names.size());
   // Names are moved into the keyed entries and back, so names holds moved-from strings until it is
   // refilled at the end.
-  for (std::string& name : names) keyed.push_back({NameCollationKey(name), std::move(name)});
+  for (std::string& name : names) keyed.push_back(MakeKeyedName(std::move(name)));
   std::sort(keyed.begin(), keyed.end(), KeyedLess);
   // Where the file system ignores letter case, two names equal but for case
-  // are one file; list it once.
+  // are one file; list it once. Key decides this, not NumberKey, so that
+  // "a1" and "a01" both stay.
   if (FileNamesIgnoreCase())
     keyed.erase(
         std::unique(keyed.begin(), keyed.end(),
